Error messages about a JSON text come out garbled when the text itself is awkward. A member name containing something like "%2F" loses those characters from the reported path, and the position is left as a bare "%3". Shortening a long path or value can leave half of a surrogate pair, and an unexpected emoji is reported as a lone surrogate instead of its code point. Control characters and unpaired surrogates in names and values go into the message raw. These messages should quote the document faithfully and legibly, because they are what someone uses to find the bad record. Messages for ordinary text should stay as they are.

The messages are built from pieces of the document: the path to the fault, the character that was met, and the start of the offending value. The present code treats these pieces as plain, harmless text. That holds for short names and simple characters, but a JSON document may legally contain names and strings that break the assumption, and then the message itself is wrong. All the problems share that cause, so I want to treat them together.

The worst case is in recordFault. It fills the template with arg(what, pathAtFault(open)) and then calls arg(position) on the result. The second call scans the whole string again, including the path that has just been inserted, and replaces the lowest-numbered place marker that it finds. The template's own remaining marker is %3, so a %1 or %2 that came from a member name wins over it.

Take the text {"a%2Fb": x}, and assume that the fault is recorded at the x, which is offset 10. The position is then 11. After the first arg call the path reads 'a%2Fb' and the position is still %3. The second call puts 11 where %2 stands, so the message ends with Path 'a11Fb', line 1, position %3. The name is corrupted and the position is lost. A percent-encoded slash in a key is not far-fetched, so this is a realistic input.

The remedy is to pass all three strings in one arg call, with the position converted by QString::number. The multi-argument form replaces the markers of the template in a single pass and does not scan the inserted text. The same input then ends with Path 'a%2Fb', line 1, position 11. I prefer this to escaping percent signs in the name, because QString::arg has no escape for them, and to reordering the calls, because that would rely on which piece happens to be safe.

The second problem is shortening. A path longer than 256 units is reduced to its first 96 and last 144 units, and a literal longer than 40 units is reduced to its first 40. Both cuts count UTF-16 units, so either can fall between the two halves of a surrogate pair. For example, a string literal with its opening quote, 38 letters and then U+1F600 has the high surrogate at index 39 and the low one at index 40. Today left(40) keeps the high surrogate alone, which is likely to turn into a replacement character once the message is encoded as UTF-8.

I want small helpers that make the cut and give up one unit when it would split a pair. In the example the literal then ends after 39 units, with the last letter. Dropping the half is better than keeping the whole pair, because the existing limits remain upper bounds on how much of the text is taken. The tail of the path needs the mirrored rule: if its first unit would be a low surrogate whose partner has been cut away, it starts one unit later. A cut that does not fall inside a pair gives the same result as before.

The third problem is in describeCharAt, which reports any surrogate as a single unit. If the fault is met at U+1F600, the text says U+D83D, which names no character at all and does not help anyone searching for it. The function should combine the two units with QChar::surrogateToUcs4 and print U+1F600. The offset normally should be at the first half, but stepping back when it is at the second half is cheap and gives the same answer either way. An unpaired surrogate still has to be shown as its own code, since nothing better exists.

The last problem is characters that go into the message raw. A name decoded from the document can contain a line feed, because the escape \n in JSON becomes a real one, and the message then breaks across two lines in a log. It can also contain an unpaired surrogate, from an escape such as \udc00. I want these written as JSON escapes, so a line feed appears as \u000a. A reader of a JSON message knows that notation, and it is close to how such a name is written in the document.

The order of these steps matters. For the path, escaping has to come after the cut, otherwise the cut could fall inside an escape that the code has just written. It also means that needsQuotedName probably still sees the real name, so the choice between the quoted and the dotted form does not change. The cost is that a path full of control characters can exceed its usual length, but each unit grows to at most six, so it is still bounded. A literal is cut first and then escaped for the same reason.

I keep the definition of a control character that describeCharAt already uses: below 0x20, or 0x7F. Sharing one test means that the character met and the quoted text agree on what is unprintable. Widening the set would change messages for characters that are shown as themselves today, and I see no need for that here. A backslash that is really part of a name stays a single backslash, so such a name can look like an escape. Doubling it would alter messages that are readable now.

Messages for text without these features must not change, so the wording, the limits of 256, 96, 144 and 40, and the computed position all stay. Nothing about which faults are raised, or when, is involved. The overview comment at the top of the file should gain a short paragraph on how messages quote the document, since the next person to add a message needs to know the rule about inserting text and the one about cutting it.

Tests should pin the full end of the message for a key with %2F, including the position. They should also cover a long literal with a pair across the limit of 40 units, a long path with a pair across each of its two cuts, and an unexpected U+1F600 where a value should begin, provided the message names the character there. A key with an escaped line feed and one with a lone \udc00 should appear escaped, both in a path and in the description of a value. Finally, a plain key and a short value should give the same text as today.

@@ -15,6 +15,10 @@
 // The resume cache. Find("name[n]") always answers as a search from the start would, but remembers the member
 // it found by name and the last element it stood on; a Find for the same name and an index at or past that
 // element goes on from there, so a walk over n records costs n steps, not n squared.
+//
+// Messages. An error message quotes the document: a path, a character, the start of a value. The quoted text
+// is put in by the last or only arg() call, for a name may hold a place marker such as "%2" itself. It is cut
+// between characters, never inside a surrogate pair, and what cannot be printed is then written as an escape.
 #include "catalogue/JsonIterator.h"
 
 #include <algorithm>
@@ -45,6 +49,49 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Characters without a glyph, which a message gives by their code.
+bool isControl(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether a cut before unit `at` would fall inside a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The first `count` units of the text, one fewer where the cut would split a pair.
+QStringView leading(QStringView text, qsizetype count) {
+    if (count >= text.size())
+        return text;
+    return text.left(splitsPair(text, count) ? count - 1 : count);
+}
+
+// The last `count` units of the text, one fewer where the cut would split a pair.
+QStringView trailing(QStringView text, qsizetype count) {
+    if (count >= text.size())
+        return text;
+    const qsizetype at = text.size() - count;
+    return text.mid(splitsPair(text, at) ? at + 1 : at);
+}
+
+// The text with its control characters and unpaired surrogates written as JSON escapes.
+QString printable(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (splitsPair(text, i + 1)) {
+            out += c;
+            out += text[++i];
+        } else if (isControl(c.unicode()) || c.isSurrogate()) {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Names that a path writes as ['name'] rather than .name.
@@ -146,16 +193,23 @@
             what += QStringLiteral(" (found %1)").arg(describeCharAt(offset));
         const qsizetype length = text.size();
         const qsizetype position = qsizetype(offset) < length ? qsizetype(offset) + 1 : length;
-        faultMessage =
-            QStringLiteral("%1. Path '%2', line 1, position %3.").arg(what, pathAtFault(open)).arg(position);
+        // One call for all three: a second one would take a "%2" in the path for a marker to fill.
+        faultMessage = QStringLiteral("%1. Path '%2', line 1, position %3.")
+                           .arg(what, pathAtFault(open), QString::number(position));
     }
 
     QString describeCharAt(size_t offset) const {
         if (qsizetype(offset) >= text.size())
             return QStringLiteral("the end of the text");
-        const QChar c = text.at(qsizetype(offset));
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate())
-            return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        // Either half of a surrogate pair stands for the whole character.
+        const qsizetype at = splitsPair(text, qsizetype(offset)) ? qsizetype(offset) - 1 : qsizetype(offset);
+        const QChar c = text.at(at);
+        if (isControl(c.unicode()) || c.isSurrogate()) {
+            uint code = c.unicode();
+            if (splitsPair(text, at + 1))
+                code = QChar::surrogateToUcs4(c, text.at(at + 1));
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
         return u'\'' + QString(c) + u'\'';
     }
 
@@ -193,8 +247,8 @@
         }
         // A path thousands of levels deep says no more than its two ends.
         if (path.size() > 256)
-            path = path.left(96) + QStringLiteral("...") + path.right(144);
-        return path;
+            path = leading(path, 96).toString() + QStringLiteral("...") + trailing(path, 144).toString();
+        return printable(path);  // after the cut, which could break an escape
     }
 
     [[noreturn]] void raiseFault() const { throw JsonReaderError(faultMessage); }
@@ -509,12 +563,10 @@
         }
         const uint32_t first =
             startOf(cur, [](char16_t c) { return QStringView(u" \t\n\r,:[]{}").indexOf(c) < 0; });
-        QStringView literal(data() + first, qsizetype(tokens[cur].end - first));
-        if (literal.size() > 40)
-            literal = literal.left(40);
-        what += u' ' + literal.toString();
+        const QStringView literal(data() + first, qsizetype(tokens[cur].end - first));
+        what += u' ' + printable(leading(literal, 40));
         if (keyTok != kNoToken)
-            what += QStringLiteral(" of \"%1\"").arg(key());
+            what += QStringLiteral(" of \"%1\"").arg(printable(key()));
         return what;
     }
 };
